The order tests leave gaps in what they claim about findings. With two files given as z.odx and then a.odx, findings sorted by descending file name would pass, and so would a finding attributed to a file that nobody named. Nothing checks that the findings stay the same when the reader uses a different number of threads or when the caller follows the progress of the check. Nor is the order across several files tested once the limit on diagnostics is exceeded. Please cover these cases, because users compare reports between runs and rely on a stable order.

The test FilesInTheOrderGivenAndPositionsWithinEach writes z.odx and a.odx, passes them in that order, and checks that the diagnostics are sorted by a key. The comment explains the choice: an order by file name would put a.odx first and fail. That is true for ascending names only. Since z.odx followed by a.odx is itself the descending order, an implementation that sorts by name in reverse satisfies the test just as well as one that respects the caller's order.

The key has a second weakness. It computes `diagnostic.file == first ? 1 : 2`, so everything that is not the first file counts as the second, whatever its name is. The count check that follows only looks at the first file: its findings times two must equal the total. Neither check ever compares a finding's file with `second`.

Two example inputs show this. Suppose there are ten findings, five in each file, sorted by descending file name: the ranks are 1 five times and then 2 five times, `std::is_sorted` holds, and 5 * 2 equals 10. Now suppose the last finding of a.odx carries an empty file name instead. Its rank is still 2, its line still follows the one before, and the first file still has five of ten. The present test accepts both results, although the first is right only by coincidence and the second is wrong.

For the first weakness I could run the test twice, with the files in both orders. Three files are simpler: z.odx, a.odx and m.odx in that order are neither ascending nor descending, so one pass excludes both. With the rank being the index in the list given, descending names yield the ranks 0, 2, 1, and ascending names yield 1, 2, 0. Neither sequence is sorted, so the check fails in both cases.

For the second weakness, each finding's file has to occur exactly once in the list of files. An empty name occurs zero times, so the expectation fails, and the formatted diagnostic is attached to the failure. I keep this apart from the sort check, because an unknown file would otherwise just get the rank after the last file and could still look sorted at the end of the list.

The order check is needed in more than one test, so it belongs in a fixture rather than in a lambda inside one test. `VOrderTest` is only an alias of `VCheckTest` today. I turn it into a class derived from `VCheckTest`, under the same name, so the `TEST_F` lines stay valid. It has to stand after `Faulty`, because one of its members calls that function, and so the alias at the top goes away. Besides the order check, the fixture holds the three files and a short function that reads files and returns the findings of the check.

The existing numeric checks must not become weaker through the third document. Ten findings over two files with equal halves mean at least five per file, so I require five times the number of files, which is fifteen here. The equal share becomes a check of every file: its count times three must equal the total. That relies on the same argument as before, namely that the documents differ only in their names.

TheSameOnEveryRun compares the text of a second run with the first, while the earlier result is kept alive so that memory addresses differ. As far as I can tell, no test here sets `threads`, so both runs use its default of 0, which leaves the number to the reader. The reader's options promise that the result is the same for any number. That promise is closely tied to order, since documents finished by several threads could easily be reported in the order of completion. Therefore I repeat the comparison with one thread and with two, against the same first text. The message of a failure names the number of threads.

CheckingTwiceFindsTheSame compares the findings of two checks one by one. `CheckDatabase` also accepts a progress callback, and a caller who passes one should get the same findings. I add a third check on the same result with a callback that does nothing, and compare its size and each formatted finding with the first. I deliberately expect nothing of the numbers passed to the callback: the header says that only their ratio is meaningful, and this test is about findings.

The limit needs a test of its own across files. The expectation just before the place where I add it speaks of test.odx only, so it says nothing about how findings of several files are ordered when some are left out. The reader and the check each have a limit, and each can add a too-many-diagnostics entry at the first finding it leaves out. Those entries have to be merged at the right file and position, and this is where a mistake would be easy to make.

With `maxDiagnostics` set to 1, the reader keeps at most one finding of each severity, and so does the check. There are three severities, so together they keep at most six, while the three files have at least fifteen according to the first test. At least one too-many-diagnostics entry must therefore appear, and I require it so that the test cannot pass without the limit taking effect. I do not fix the exact list or the number of these entries, since that would tie this test to details of the faulty document that have nothing to do with order.

The file also needs `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the integer types of the thread count and the callback, so I include both directly. All new expectations follow from what the reader and the check document about themselves, so nothing in the program has to change. What remains to be confirmed is that `ReadFiles` passes `m_options` on unchanged, which it probably does, because the limit and the thread count only reach the reader that way.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "check/CheckTest.h"
 
 namespace NTest {
 namespace {
-
-using VOrderTest = VCheckTest;
 
 /// A document with findings of every topic, of the reader and of check, whose lines are not in the order of the topics.
 std::string Faulty(std::string const& name) {
@@ -30,26 +30,47 @@
            "</DIAG-LAYER-CONTAINER></ODX>";
 }
 
+/// Common to the tests of the order: faulty files, and whether findings are in the order of their files.
+class VOrderTest : public VCheckTest {
+protected:
+    /// Three files whose names are neither in ascending nor in descending order.
+    std::vector<std::string> WriteFaulty() const {
+        return {Write("z.odx", Faulty("Z")), Write("a.odx", Faulty("A")), Write("m.odx", Faulty("M"))};
+    }
+
+    /// The findings of these files, which are read afresh.
+    std::vector<NReader::VDiagnostic> CheckFiles(std::vector<std::string> const& files) {
+        ReadFiles(files);
+        return NCheck::CheckDatabase(m_result);
+    }
+
+    /// Expects every finding to be of one of the files, and all to be in the order of these, then by line and column.
+    static void ExpectInOrder(std::vector<NReader::VDiagnostic> const& diagnostics,
+                              std::vector<std::string> const& files) {
+        for (NReader::VDiagnostic const& diagnostic : diagnostics) {
+            EXPECT_EQ(std::count(files.begin(), files.end(), diagnostic.file), 1) << FormatDiagnostic(diagnostic);
+        }
+        auto const key = [&](NReader::VDiagnostic const& diagnostic) {
+            auto const rank = std::find(files.begin(), files.end(), diagnostic.file) - files.begin();
+            return std::make_tuple(rank, diagnostic.line, diagnostic.column);
+        };
+        EXPECT_TRUE(std::is_sorted(diagnostics.begin(), diagnostics.end(),
+                                   [&](auto const& a, auto const& b) { return key(a) < key(b); }));
+    }
+};
+
 TEST_F(VOrderTest, FilesInTheOrderGivenAndPositionsWithinEach) {
-    // z.odx is given first, so an order by file name would put the second file first and fail the
-    // sort check below.
-    std::string const first = Write("z.odx", Faulty("Z"));
-    std::string const second = Write("a.odx", Faulty("A"));
-    ReadFiles({first, second});
-    std::vector<NReader::VDiagnostic> const diagnostics = NCheck::CheckDatabase(m_result);
-    // The sort key ranks the first file before the second, then orders by line and then by column,
-    // compared as a tuple.
-    auto const key = [&](NReader::VDiagnostic const& diagnostic) {
-        return std::make_tuple(diagnostic.file == first ? 1 : 2, diagnostic.line, diagnostic.column);
-    };
-    EXPECT_TRUE(std::is_sorted(diagnostics.begin(), diagnostics.end(),
-                               [&](auto const& a, auto const& b) { return key(a) < key(b); }));
-    // At least ten findings are required, so that the sort check has something to order.
-    EXPECT_GE(diagnostics.size(), 10U);
-    // The two documents differ only in names, so exactly half of the findings must come from the
-    // first file.
-    EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(), [&](auto const& a) { return a.file == first; }) * 2,
-              static_cast<std::ptrdiff_t>(diagnostics.size()));
+    std::vector<std::string> const files = WriteFaulty();
+    std::vector<NReader::VDiagnostic> const diagnostics = CheckFiles(files);
+    ExpectInOrder(diagnostics, files);
+    // At least five findings for each file are required, so that the sort check has something to order.
+    EXPECT_GE(diagnostics.size(), 5 * files.size());
+    // The three documents differ only in names, so exactly a third of the findings must come from each.
+    for (std::string const& file : files) {
+        auto const count = std::count_if(diagnostics.begin(), diagnostics.end(),
+                                         [&](auto const& a) { return a.file == file; });
+        EXPECT_EQ(count * 3, static_cast<std::ptrdiff_t>(diagnostics.size())) << file;
+    }
 }
 
 TEST_F(VOrderTest, TheSameOnEveryRun) {
@@ -67,6 +88,11 @@
     // Any order that followed addresses would then differ between the two texts.
     NReader::VReadResult const kept = std::move(m_result); // so that the next one is elsewhere in memory
     EXPECT_EQ(run(), first);
+    // So far the reader chose the number of threads; a given number must not show in the findings.
+    for (std::uint32_t const threads : {1U, 2U}) {
+        m_options.threads = threads;
+        EXPECT_EQ(run(), first) << "threads: " << threads;
+    }
 }
 
 TEST_F(VOrderTest, CheckingTwiceFindsTheSame) {
@@ -75,9 +101,13 @@
     // check must leave nothing in m_result that changes the second.
     auto const first = NCheck::CheckDatabase(m_result);
     auto const second = NCheck::CheckDatabase(m_result);
+    // A caller who follows the progress gets the same findings, too.
+    auto const followed = NCheck::CheckDatabase(m_result, [](std::uint64_t, std::uint64_t) {});
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), followed.size());
     for (std::size_t index = 0; index < first.size(); ++index) {
         EXPECT_EQ(FormatDiagnostic(first[index]), FormatDiagnostic(second[index]));
+        EXPECT_EQ(FormatDiagnostic(first[index]), FormatDiagnostic(followed[index]));
     }
 }
 
@@ -110,6 +140,16 @@
                              "test.odx:6:1 error duplicate-short-name\ntest.odx:7:1 error too-many-diagnostics");
 }
 
+TEST_F(VOrderTest, FilesInTheOrderGivenBeyondTheLimit) {
+    std::vector<std::string> const files = WriteFaulty();
+    m_options.maxDiagnostics = 1;
+    std::vector<NReader::VDiagnostic> const diagnostics = CheckFiles(files);
+    ExpectInOrder(diagnostics, files);
+    // The reader and check each keep one finding of a severity, which is fewer than the files have.
+    EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(),
+                            [](auto const& a) { return a.code == "too-many-diagnostics"; }));
+}
+
 TEST_F(VOrderTest, WithoutADatabaseTheReadersDiagnosticsAreAll) {
     // The file does not exist, so the reader's no-file is the only finding, and check adds none.
     ReadFiles({Path("absent.odx")});
